A block in block-diagonal must state its width even when its observations are uncorrelated and only the diagonal is stored. Let a block leave width out and be read as width 0, so that documents with uncorrelated observations are simpler to write. Blocks that give a width must read as before.

Today the only transition out of adj_block_dim takes tag_width, so a block must have a width before its first flt. A purely diagonal block has to say width 0, although dim already fixes the number of its values. With `<dim>3</dim><flt>0.5</flt>` the reader stops at the flt, probably with the bad-context message that names width as the expected child.

I add a transition from adj_block_dim on tag_flt that leads to adj_block_body and ends in the existing block_diagonal_vec_flt. A separate end handler would have to be declared in the class, and this one already does the counting. It needs to know that no width was read. Looking at the number of words in text_ would confuse a malformed surplus flt with a first value, so I use block_dim instead. The width handler accepts only a dimension of at least 1, so 0 is free to mean that no block header has been read. DataParser_adj starts block_dim at 0, and block_diagonal_block must set it back to 0 once the block's dimension is stored and summed.

For the example above, text_ holds " 3 0.5" when the flt ends. The new lines read 3 as the dimension, set width 0 and expect 3 values, then read 0.5 as the first of them, which leaves 2. With `<dim>3</dim><width>1</width>`, block_dim is already 3 at the first flt, so the value is read from text_ as it is now. A dimension of 0 without a width gives bad_block_dim, the message that the width handler probably uses too. The checks for surplus values and for the declared total still come before the value itself is read.

A test should read a block without width next to one with width, in both orders, because the order exercises the reset. It should also cover one value too many, one too few, and dim 0. The bad-context message for another child after dim probably lists flt beside width now, so any test that expects that text has to be checked.

@@ -57,6 +57,9 @@
       {S::adj_block, tag_dim, own, 0, S::adj_block_dim, nullptr, text, nullptr, 0},
       {S::adj_block_dim, tag_width, own, 0, S::adj_block_body, nullptr, text,
        &DataParser::block_diagonal_block_w, 0},
+      // A block without a width is diagonal: its first value follows dim directly.
+      {S::adj_block_dim, tag_flt, own, 0, S::adj_block_body, nullptr, text,
+       &DataParser::block_diagonal_vec_flt, 0},
       {S::adj_block_body, tag_flt, own, 0, S::adj_block_body, nullptr, text,
        &DataParser::block_diagonal_vec_flt, 0},
 
@@ -171,12 +174,19 @@
 }
 
 // A value is refused when the current block already has all its values, or when the declared total
-// is used up.
+// is used up. In a block without a width the first value finds dim still unread before it:
+// " 3 0.5" gives dimension 3, width 0 and the first of 3 diagonal values.
 int DataParser::block_diagonal_vec_flt(const char* name) {
   DataParser_adj& a = *adj_;
+  DataItems items(text_, *this);
+  if (a.block_dim == 0) {
+    if (!items.count(a.block_dim) || a.block_dim < 1) return error(data_text::bad_block_dim);
+    a.block_width = 0;
+    a.block_expected = static_cast<std::uint64_t>(a.block_dim);
+    a.block_begin = a.band.size();
+  }
   if (a.block_expected == 0 || a.block_values_left == 0)
     return error(data_text::too_many_block_flt);
-  DataItems items(text_, *this);
   double value = 0;
   if (!items.number(value) || !items.end()) return error(data_text::bad_block_flt);
   --a.block_expected;
@@ -196,6 +206,8 @@
   a.dims.push_back(a.block_dim);
   a.widths.push_back(a.block_width);
   a.dim_sum += a.block_dim;
+  // 0 until the next block's dim has been read, with its width or with its first value.
+  a.block_dim = 0;
   return end_tag(name);
 }
 
